The weak sums of a pack's pieces are checked in one place, on the release document's single mapped pack at the finest piece size. The block map tests never ask attach_chunks or chunks_for for them, so sums left stale in a row, a wrong piece size in a large release, or a changed file accepted while sums are taken would go unnoticed.

Please cover weak sums requested directly from both functions, including the piece size as the release grows. The manifest id check should also show that the piece size counts and that restoring the published member restores the id.

The Pieces member tells a client where bytes of a pack may already be in its live file, and three functions can produce it: chunks_for through its pieces pointer, attach_chunks through its last flag, and release_document. The tests compare weak sums with the pack's bytes only for release_document. The attach_chunks call passes a manifest and a client path, and the chunks_for call in the refusal loop passes a path, a row and a block size. Neither asks for sums.

That gap matters because those functions promise more than the release test can show. attach_chunks promises to replace a Pieces member that a row already has, and chunks_for promises a piece size that depends on how many pack bytes the whole release holds. The release test has one mapped pack of MIN_SIZE + 1 bytes, so it exercises neither promise. A regression in either would leave the existing checks green.

The comparison itself already exists inside the release test. It validates the block map, reads the pieces, checks the piece size and count, and sums every piece over its own length. I need the same comparison in three tests, so I move it into a helper, expect_weak_sums, which takes the row, the pack's bytes and the expected piece size. Writing it out three times would invite the copies to drift apart.

The helper must stay as strict as the loop it replaces. The count becomes the pack size divided by the piece size, rounded up. For the release's pack that is 8388609 bytes over 16384, which gives 513, the same as MIN_SIZE / MIN_PIECE_SIZE + 1. The piece size check becomes fatal, because the offsets of the loop are multiples of the expected size, and a different size in the row would make them meaningless or push them past the end of the pack. I also check that the size held by the piece map is the pack's, since piece_length relies on it.

A fatal assertion in a helper returns only from the helper. In the release test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there, as it did when the assertions stood in its own body. In the other two tests a failure in one case does not spoil the next one, so the plain call is enough and the remaining cases still report.

For attach_chunks I prefer a second pass over the rows of the existing test to a separate test with its own table. Those rows already include a pack one byte over the bound, one exactly on it with an odd path, one a byte under, and a file that is not a pack payload. The second pass has to start from a copy made before the first call, because that copy still holds the placeholder block maps. Starting from the finished manifest would hide a call that fills in the sums but forgets the maps.

Every row of the copy then gets a Pieces member whose Sums is the text "stale", which is not valid hex. A mapped row must end with the sums of its own file, so leaving the old text in place makes read_pieces return nothing and the helper fails. A row that gets no map must still hold exactly the stale member, since attach_chunks leaves such rows alone. In both cases the Chunks member must equal the one from the first pass, because asking for sums has no business changing the map.

The first pass gains a check in the other direction. Its rows start without a Pieces member, and the call does not ask for one, so none may appear. I keep that to rows that had none. What a call without the flag should do with a Pieces member that is already there is a separate question, and the declared behaviour does not settle it, so I do not pin it down here.

The piece size needs a test of chunks_for itself, since it takes the release's pack bytes as an argument. No test could sensibly write gigabytes of packs to disk, but a small pack with a large stated total reaches the same rule. I use a pack of 3145733 bytes with blocks of 1048576, which leaves a last piece of five bytes at every piece size I try.

The bound follows from the constants: 262144 pieces of 16384 bytes make 4294967296 bytes. With a total of zero or exactly that bound, the piece size stays 16384 and the pack has 193 pieces. With twice the bound it becomes 32768 and the count falls to 97. With 1024 times the bound the doubling has to stop at the block size, so the piece size is 1048576 and there are four pieces. I leave out a total one byte over the bound, because whether it doubles depends on how a partial piece is rounded, and the description of the rule does not say.

chunks_for returns the map and hands the sums back separately, so the new test sets both on a copy of the row before calling the helper. read_pieces needs a checked block map, which means the Chunks member must be there as well. Each returned map is also compared with one made without sums, so a change of piece size cannot leak into the map.

The refusal cases deserve the same treatment. Today the loop writes each changed file and checks the exact message from a call that does not ask for sums. The sums are taken in the same read as the digest, so that read is a plausible place for a mistake. I add an EXPECT_THROW for SecurityError on a call that does ask for them, beside the existing check of the message. I do not check what the output value holds after a refusal, because nothing promises that.

At the end of the release test, one changed digit already has to move the manifest id. I keep a copy of the published member before that change. Doubling PieceSize while the published digits stay must also move the id, which shows that the size is covered as well as the sums. Putting the copy back must give the first id again, which shows that the two differences come from the member and not from some other effect of setting it.

The test file also uses names from the standard library directly, such as std::optional in the helper's local variables and fixed-width integers in the cases. I include the headers for the names it uses instead of relying on the project headers to bring them in. The comment at the top gains a mention of the weak sums, since they are now a stated part of what the file checks. Only tests change, so no caller of these functions notices anything.

@@ -1,9 +1,16 @@
 // Block maps made from a client that holds the release: which rows get one,
-// what it holds, and a file that no longer matches its row.
+// what it holds, the weak sums beside it, and a file that no longer matches its row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "beta_guard/security_error.h"
 #include "beta_install/manifest_id.h"
@@ -28,6 +35,23 @@
 json::Value row_for(const std::string& path, const std::string& bytes) {
   return json::Object{{"Path", path}, {"Size", static_cast<std::uint64_t>(bytes.size())},
                       {"Sha256", platform::sha256_hex(bytes)}};
+}
+
+// Checks the row's weak sums against sums taken here from the pack's own bytes. The row must carry
+// its block map too, since read_pieces reads the member against it.
+void expect_weak_sums(const json::Value& row, const std::string& pack, std::uint64_t piece_size) {
+  const std::optional<BlockMap> map = validate_chunks(row);
+  ASSERT_TRUE(map);
+  const std::optional<PieceMap> pieces = read_pieces(row, *map);
+  ASSERT_TRUE(pieces);
+  ASSERT_EQ(pieces->size, pack.size());
+  ASSERT_EQ(pieces->piece_size, piece_size);
+  ASSERT_EQ(pieces->count(), (pack.size() + piece_size - 1) / piece_size);
+  const auto bytes = std::as_bytes(std::span(pack.data(), pack.size()));
+  // piece_length(i) shortens the last piece to the bytes left; a fixed piece_size there could
+  // reach past the end of the pack.
+  for (std::uint64_t i = 0; i < pieces->count(); ++i)
+    ASSERT_EQ(pieces->sums[i], weak_sum(bytes.subspan(i * piece_size, pieces->piece_length(i)))) << i;
 }
 
 TEST(BlockMaps, AttachChunksMapsLargePacksOnly) {
@@ -57,6 +81,8 @@
     files.push_back(std::move(row));
   }
   json::Value manifest = json::Object{{"Files", std::move(files)}};
+  // Copied while the placeholder maps are still in it, for the pass with weak sums below.
+  json::Value asked = manifest;
   ReleaseManifest& same = attach_chunks(manifest, client.path());
   EXPECT_EQ(&same, &manifest);
 
@@ -67,6 +93,7 @@
     SCOPED_TRACE(c.path);
     const json::Value* chunks = rows[i].find("Chunks");
     ASSERT_NE(chunks, nullptr);
+    EXPECT_EQ(rows[i].find(PIECES_MEMBER), nullptr) << "weak sums nobody asked for";
     if (!c.mapped) {
       // The placeholder's empty Hashes list tells the outcomes apart: still zero hashes means the
       // row was not given a new map.
@@ -83,6 +110,22 @@
     EXPECT_EQ(json::dump(*chunks, json::Separators::compact), json::dump(want, json::Separators::compact));
     EXPECT_TRUE(validate_chunks(rows[i]).has_value());
   }
+
+  // With the weak sums asked for, the maps are the same and each mapped row gets its sums in place
+  // of the ones it had; the other rows keep what they hold.
+  const json::Value stale = json::Object{{"PieceSize", MIN_PIECE_SIZE}, {"Sums", "stale"}};
+  for (json::Value& row : asked.find("Files")->as_array()) row.set(PIECES_MEMBER, stale);
+  attach_chunks(asked, client.path(), true);
+  const json::Array& asked_rows = asked.at("Files").as_array();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    EXPECT_TRUE(asked_rows[i].at("Chunks") == rows[i].at("Chunks"));
+    if (cases[i].mapped) {
+      expect_weak_sums(asked_rows[i], test::read_file(client / cases[i].path), MIN_PIECE_SIZE);
+    } else {
+      EXPECT_TRUE(asked_rows[i].at(PIECES_MEMBER) == stale) << "left alone";
+    }
+  }
 }
 
 TEST(BlockMaps, ChunksForRefusesAFileThatIsNotTheRow) {
@@ -106,12 +149,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::write_file(client / "Data/Pack01.pf", c.content);
+    // Taking the weak sums in the same read does not get a changed file through.
+    json::Value pieces;
+    EXPECT_THROW(chunks_for(client / "Data/Pack01.pf", row, 1048576, &pieces), SecurityError);
     try {
       chunks_for(client / "Data/Pack01.pf", row, 1048576);
       ADD_FAILURE() << "accepted";
     } catch (const SecurityError& e) {
       EXPECT_STREQ(e.what(), "Pack changed while preparing signed block map");
     }
+  }
+}
+
+TEST(BlockMaps, ChunksForTakesCoarserWeakSumsInALargerRelease) {
+  test::TempDir client;
+  const fs::path path = client / "Data/Pack01.pf";
+  const std::string bytes = random_bytes(3 * 1048576 + 5, 13);
+  test::write_file(path, bytes);
+  const json::Value row = row_for("Data/Pack01.pf", bytes);
+  const json::Value plain = chunks_for(path, row, 1048576);
+
+  // The most pack bytes a release can hold with every piece of the finest size: 4 GiB.
+  constexpr std::uint64_t finest = MAX_RELEASE_PIECES * MIN_PIECE_SIZE;
+  struct Case {
+    std::uint64_t release_bytes;
+    std::uint64_t piece_size;
+  };
+  const Case cases[] = {
+      {0, MIN_PIECE_SIZE},
+      {finest, MIN_PIECE_SIZE},
+      {2 * finest, 2 * MIN_PIECE_SIZE},
+      {1024 * finest, 1048576},  // the doubling stops at the block size
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.release_bytes);
+    json::Value pieces;
+    json::Value mapped = row;
+    mapped.set("Chunks", chunks_for(path, row, 1048576, &pieces, c.release_bytes));
+    mapped.set(PIECES_MEMBER, pieces);
+    EXPECT_TRUE(mapped.at("Chunks") == plain);
+    expect_weak_sums(mapped, bytes, c.piece_size);
   }
 }
 
@@ -131,17 +208,8 @@
       EXPECT_EQ(row.find(PIECES_MEMBER), nullptr);
       continue;
     }
-    const std::optional<BlockMap> map = validate_chunks(row);
-    ASSERT_TRUE(map);
-    const std::optional<PieceMap> pieces = read_pieces(row, *map);
-    ASSERT_TRUE(pieces);
-    EXPECT_EQ(pieces->piece_size, MIN_PIECE_SIZE);
-    ASSERT_EQ(pieces->count(), MIN_SIZE / MIN_PIECE_SIZE + 1);  // the last piece one byte long
-    const auto bytes = std::as_bytes(std::span(pack.data(), pack.size()));
-    // piece_length(i) shortens the last piece to the one byte left; a fixed MIN_PIECE_SIZE there
-    // would reach past the end of the pack.
-    for (std::uint64_t i = 0; i < pieces->count(); ++i)
-      ASSERT_EQ(pieces->sums[i], weak_sum(bytes.subspan(i * MIN_PIECE_SIZE, pieces->piece_length(i)))) << i;
+    // The last piece is one byte long.
+    ASSERT_NO_FATAL_FAILURE(expect_weak_sums(row, pack, MIN_PIECE_SIZE));
   }
 
   const std::string id = manifest_id(document);
@@ -150,12 +218,19 @@
   // anything is altered.
   json::Value& row = document.find("Files")->as_array()[1];
   ASSERT_EQ(row.at("Path").as_string(), "Data/Pack01.pf");
-  std::string sums = row.at(PIECES_MEMBER).at("Sums").as_string();
+  const json::Value published = row.at(PIECES_MEMBER);  // a copy, put back at the end
+  std::string sums = published.at("Sums").as_string();
   // Always picks a different digit: '0' becomes '1' and anything else becomes '0'. The length and
   // the piece size stay the same, so one character is all that can move the id.
   sums[0] = sums[0] == '0' ? '1' : '0';
   row.set(PIECES_MEMBER, json::Object{{"PieceSize", MIN_PIECE_SIZE}, {"Sums", sums}});
   EXPECT_NE(manifest_id(document), id);
+  // The published digits under another piece size are another member, so the size counts too.
+  row.set(PIECES_MEMBER, json::Object{{"PieceSize", 2 * MIN_PIECE_SIZE}, {"Sums", published.at("Sums")}});
+  EXPECT_NE(manifest_id(document), id);
+  // With the published member back, so is the id: nothing else moved it.
+  row.set(PIECES_MEMBER, published);
+  EXPECT_EQ(manifest_id(document), id);
 }
 
 }  // namespace
